The font tests check right alignment for text that fits its rect, but not for text that does not fit. Two cases need covering. First, a right-aligned string too long for its rect must be cut at the left edge, stay anchored at the right, and show the matching part of the cut glyph's image rather than the wrong half. Second, right-aligned text wrapped at a blank must end each line where a single line ends, and must measure to the same width. Regressions here would shift or garble text, so please pin both down. The font code itself stays as it is.

The header of `Font` promises two things that matter here. With `kDtRight` each line ends at `rect.right`, and without `kDtNoClip` glyphs are cut at the rect's edges. Together they mean that a right-aligned string wider than its rect loses glyphs on the left, whereas a left-aligned one loses them on the right. The two cuts need different arithmetic on the texture coordinates, so a check of one says little about the other. I want a case where the left edge does the cutting.

The fixture cannot express that case well yet. `Quad` holds only `left`, `top`, `right` and `bottom`, and `quads()` reduces each group of six vertices to those screen extents, although `drawn()` also delivers the texture coordinates. The checks just before the draw without a rect compare pixel extents with texel extents as ratios. A ratio has a blind spot: a glyph cut at the left that samples the left half of its image, instead of the right half, still has one texel per pixel. It would pass while showing the wrong half of the letter.

I therefore give `Quad` the horizontal atlas extent as `uLeft` and `uRight`, gathered in the same loop from the sixth float of each vertex. Taking the minimum and maximum fits how the screen edges are already found, and it avoids assuming which corner comes first. I could index the raw floats in the new case instead, but then the case would depend on the vertex order. I leave out the vertical coordinate, because this case cuts nothing at the top or bottom. Existing users of `quads()` still get the four screen edges, computed as before.

For the clipping case I compare the same string drawn twice in the same rect, once with `kDtNoClip` and once without. The unclipped draw is the reference, so no glyph metrics have to be written down. The rect's width comes from `advance('W')`, since the installed face, and so the advance, may differ between machines. Two and a half advances put the left edge in the middle of the third glyph from the end, so exactly three of the ten glyphs should remain.

Take an advance of 16 as an example. The rect runs from 160 to 200, and the third glyph from the end has its pen at 152. The clipped quad should start at 159.5, because the drawn positions sit half a pixel before the pixel edge. Its right edge and `uRight` must equal those of the unclipped glyph, and `uLeft` must have moved by as many texels as the left edge moved in pixels. A cut that kept the original `uLeft` and shortened `uRight` instead would now fail, whereas a ratio alone would accept it. The other two glyphs must keep their left edges, which shows that the text stays anchored at the right.

The wrapping case belongs beside the measuring checks. What is there for right alignment measures the single line "two three" and looks at `right.left` and `right.right`. When "aaaa aaaa" wraps, the blank at the break must not count towards the first line's width, or that line would end one blank too far left. I draw "aaaa" alone as the reference and require both wrapped lines to have the same left edges, with the second line lower by `h`.

Measuring the same wrapped text should agree with the drawing. If "aaaa" were 40 pixels wide and `narrow.right` were 70, the measured left would be 30, with the right unchanged and the bottom two line heights below the top. This pins that right alignment adjusts `left` to the widest line even when wrapping has chosen the lines.

One tolerance needs thought. Screen positions can be compared with `EXPECT_FLOAT_EQ`, but the expected `uLeft` passes through a division and a multiplication, so I allow a tenth of a texel. That absorbs rounding and still catches a shift of a single texel. I also assert the glyph counts before indexing, so a wrong count stops the test cleanly instead of reading past the end of a vector.

@@ -26,8 +26,9 @@
 
 using namespace krovane::gfx;
 
-struct Quad {  // a glyph as drawn
+struct Quad {  // a glyph as drawn: its edges on screen, and its left and right edge in the atlas
     float left, top, right, bottom;
+    float uLeft, uRight;
 };
 
 struct Fonts : ::testing::Test {
@@ -63,10 +64,10 @@
         const auto f = drawn();
         std::vector<Quad> out;
         for (std::size_t i = 0; i + 42 <= f.size(); i += 42) {
-            Quad q{f[i], f[i + 1], f[i], f[i + 1]};
+            Quad q{f[i], f[i + 1], f[i], f[i + 1], f[i + 5], f[i + 5]};
             for (std::size_t k = i; k < i + 42; k += 7)
-                q = {std::min(q.left, f[k]), std::min(q.top, f[k + 1]), std::max(q.right, f[k]),
-                     std::max(q.bottom, f[k + 1])};
+                q = {std::min(q.left, f[k]),       std::min(q.top, f[k + 1]),   std::max(q.right, f[k]),
+                     std::max(q.bottom, f[k + 1]), std::min(q.uLeft, f[k + 5]), std::max(q.uRight, f[k + 5])};
             out.push_back(q);
         }
         return out;
@@ -199,6 +200,24 @@
             EXPECT_NEAR((f[k + 15] - f[k + 1]) / (f[k + 20] - f[k + 6]), (f[15] - f[1]) / (f[20] - f[6]), 0.01f);
         }
     }
+    // Right-aligned, a string too long for its rect is cut at the rect's left, here in the middle of the third glyph
+    // from the end: the glyphs keep their places, and the cut one shows the right part of its image.
+    const int advance = font->advance('W');
+    const Rect tight{200 - 5 * advance / 2, 0, 200, 100};
+    draw(text, -1, tight, kDtRight | kDtNoClip);
+    const auto whole = quads();
+    draw(text, -1, tight, kDtRight);
+    const auto cut = quads();
+    ASSERT_TRUE(whole.size() == 10 && cut.size() == 3) << whole.size() << " " << cut.size();
+    const Quad& full = whole[7];
+    EXPECT_LT(full.left, cut[0].left);
+    EXPECT_FLOAT_EQ(cut[0].left, static_cast<float>(tight.left) - 0.5f);
+    EXPECT_FLOAT_EQ(cut[0].right, full.right);
+    EXPECT_FLOAT_EQ(cut[0].uRight, full.uRight);
+    const float texel = (full.uRight - full.uLeft) / (full.right - full.left);
+    EXPECT_NEAR(cut[0].uLeft, full.uLeft + (cut[0].left - full.left) * texel, 0.1f * texel);
+    for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_FLOAT_EQ(cut[i].left, whole[7 + i].left);
+
     device->BeginScene();  // no rect: the top left corner, unclipped
     device->clearCalls();
     EXPECT_EQ(font->DrawTextA(nullptr, text, -1, nullptr, 0, 0xFFFFFFFF), font->height());
@@ -252,6 +271,21 @@
     font->DrawTextA(nullptr, "two three", -1, &right, kDtCalcRect | kDtRight, 0);
     EXPECT_EQ(right.left * 1000 + right.right, (100 - widthOf("two three")) * 1000 + 100);
     EXPECT_EQ(font->DrawTextA(nullptr, "x", -1, nullptr, kDtCalcRect, 0), 0);
+    // Right-aligned, each wrapped line ends where a single one does (the blank at the break takes no room), and
+    // measuring agrees.
+    draw("aaaa", -1, narrow, kDtRight);
+    const auto single = quads();
+    draw("aaaa aaaa", -1, narrow, kDtWordBreak | kDtRight);
+    const auto wrapped = quads();
+    ASSERT_TRUE(single.size() == 4 && wrapped.size() == 8) << single.size() << " " << wrapped.size();
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_FLOAT_EQ(wrapped[i].left, single[i % 4].left) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].top, single[i % 4].top + static_cast<float>(i < 4 ? 0 : h)) << i;
+    }
+    measured = narrow;
+    EXPECT_EQ(font->DrawTextA(nullptr, "aaaa aaaa", -1, &measured, kDtWordBreak | kDtRight | kDtCalcRect, 0), 2 * h);
+    EXPECT_EQ(measured.left, narrow.right - oneWord);
+    EXPECT_TRUE(measured.right == narrow.right && measured.bottom == narrow.top + 2 * h);
 }
 
 TEST_F(Fonts, TabsGoToMultiplesOfEightAverageWidths) {
